RegioneSenzaChiave ignores the device pixel ratio of the image it receives. For an image with a ratio of 2, the region comes back in device pixels, twice as wide and twice as tall as the widget area that the image depicts, so it does not fit a window mask, which is measured in logical pixels. The region should be in logical pixels for high-DPI images, including those with fractional ratios. A logical pixel that is only partly in the key colour must stay in the region, so that thin details are not cut away. Results for images with a ratio of 1 must not change.

RegioneSenzaChiave walks the image with y running from 0 to img.height() and hands img.width() to trattiRiga, so every coordinate it produces is an index into the pixel buffer. Nothing in that loop looks at the image's devicePixelRatio. For a ratio of 1 the buffer index and the logical coordinate are the same number, and the result is right. For any other ratio the rectangles come out in a unit that a widget does not use.

This matters because of where the region goes. ChiaveColore unites the result with controlliInteri() and passes the union to mascheraPer together with a size. Both of those are probably in the widget's own logical coordinates, so a region in device pixels would not line up with them. I have not confirmed which ratio ChiaveColore gives to the image it renders, and that should be checked. If the ratio is 1, that caller gets the same region as today. If it is higher and nothing rescales the region afterwards, the mask starts to fit.

One alternative is to scale the image down to its logical size before looking for runs. I reject it because smooth scaling blends the key with neighbouring colours and produces pixels that match neither, while fast scaling simply drops some pixels, so a one-pixel line could vanish. Scaling the finished QRegion is no better, since its rectangles would have to be rounded and could then overlap. The runs are already exact, so I prefer to convert those, before any rectangle is made.

The rounding rule follows from what the mask does. A pixel outside the region is neither drawn nor clickable, so dropping a visible detail is worse than keeping a sliver of key colour. I therefore keep a logical pixel as soon as any device pixel it touches differs from the key. For a run this means rounding its start down and its end up after dividing by the ratio. For rows it means that each logical row gathers the runs of all the device rows it touches.

Take an image of 4 by 2 device pixels with a ratio of 2, where only the pixel at x 3, y 0 differs from the key. The present loop returns the rectangle at (3, 0) of size 1 by 1, although the image covers only 2 by 1 logical pixels, so the rectangle lies outside it. With the conversion there is a single logical row, which reads device rows 0 and 1. The run [3, 4) becomes [1, 2), and the result is the rectangle at (1, 0) of size 1 by 1.

Fractional ratios need more care, because one device row can belong to two logical rows. With a ratio of 1.5 and a 3 by 3 image whose centre pixel alone differs from the key, the logical size is 2 by 2. Logical row 0 reads device rows 0 and 1, and logical row 1 reads device rows 1 and 2, so both see the centre pixel. Its run [1, 2) widens to [0, 2), and the region becomes the whole 2 by 2 square, where today it is the single pixel at (1, 1). That is generous, but the centre pixel really does touch all four logical pixels.

Gathering several rows has two consequences. First, trattiRiga clears its output on entry, which would discard the runs of the previous device row, so it has to append and leave the clearing to the loop. Second, the gathered runs are neither ordered nor disjoint. The existing comment says that QRegion takes the rectangles as they are because they are sorted, banded and never overlapping, so I have to restore that property by sorting the runs and merging those that overlap. Runs that merely touch must be merged too: at a ratio of 2, [0, 1) and [3, 4) become [0, 1) and [1, 2), which should be the one run [0, 2).

Division by a ratio such as 1.1 is not exact in floating point, and a result a hair above a whole number would round up to an extra column or row. I allow a tolerance of 1e-6 in both rounding directions, which is far smaller than the part of a logical pixel that a device pixel covers at any realistic ratio. The last logical row can also reach past the end of the buffer, for example when an odd height meets a ratio of 2, so the range of device rows is capped at img.height().

For a ratio of 1, each logical row reads exactly one device row, and the conversion of the runs is skipped altogether. The rows compared for banding are then the same as now, and the rectangles are the same too. Skipping also avoids a needless sort on this path, which is worthwhile because the mask is rebuilt after repaints.

Tests should pin down both examples above, together with the touching runs at a ratio of 2. An image with an odd height and a ratio of 2 would cover the cap on the last row, and one with a ratio of 1.1 and 11 by 11 non-key pixels should give exactly 10 by 10. An image entirely in the key colour should still give an empty region at a ratio of 2.

@@ -2,7 +2,9 @@
  * Offers see-through windows only on X11, applies either whole-window opacity or a colour key
  * through a ChiaveColore helper, and turns an image into the region of its non-key pixels. The
  * region is built from runs of non-key pixels per row, and consecutive rows with identical runs
- * share one band.
+ * share one band. The region is in logical pixels: when the image has a device pixel ratio other
+ * than 1, a logical pixel belongs to the region as soon as one of the device pixels it touches is
+ * not in the key colour.
  */
 #include "Tras.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,37 @@
 
 using Tratti = std::vector<std::pair<int, int>>; // [inizio, fine) of each run in a row
 
+// Absorbs the rounding error of ratios such as 1.1, so that a value meant to be whole does not
+// spill into the next pixel.
+constexpr double kTolleranza = 1e-6;
+
+int versoBasso(double valore) {
+    return static_cast<int>(std::floor(valore + kTolleranza));
+}
+
+int versoAlto(double valore) {
+    return static_cast<int>(std::ceil(valore - kTolleranza));
+}
+
+// Converts runs of device pixels, gathered from one or more rows, into runs of logical pixels.
+// Each run is widened to the logical pixels it touches; runs that then overlap or touch are
+// merged, so the result is sorted and leaves a gap between one run and the next.
+void riduciTratti(Tratti& tratti, double rapporto) {
+    std::sort(tratti.begin(), tratti.end());
+    std::size_t usati = 0;
+    for (const auto [a, b] : tratti) {
+        const int inizio = versoBasso(a / rapporto);
+        const int fine = versoAlto(b / rapporto);
+        if (usati > 0 && inizio <= tratti[usati - 1].second)
+            tratti[usati - 1].second = std::max(tratti[usati - 1].second, fine);
+        else
+            tratti[usati++] = {inizio, fine};
+    }
+    tratti.resize(usati);
+}
+
+// Appends the runs of one row to `tratti`; the caller clears it.
 void trattiRiga(const QRgb* riga, int larghezza, QRgb chiave, Tratti& tratti) {
-    tratti.clear();
     int x = 0;
     while (x < larghezza) {
         while (x < larghezza && (riga[x] & 0xFFFFFFu) == chiave) ++x;
@@ -75,6 +108,8 @@
         immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_ARGB32;
     const QImage img = diretta ? immagine : immagine.convertToFormat(QImage::Format_RGB32);
     const QRgb k = chiave.rgb() & 0xFFFFFFu;
+    const double rapporto = immagine.devicePixelRatio();
+    const int altezza = versoAlto(img.height() / rapporto); // in logical pixels
     std::vector<QRect> rettangoli;
     Tratti banda, riga;
     int inizioBanda = 0;
@@ -82,8 +117,14 @@
         for (auto [a, b] : banda)
             rettangoli.emplace_back(a, inizioBanda, b - a, fine - inizioBanda);
     };
-    for (int y = 0; y < img.height(); ++y) {
-        trattiRiga(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(), k, riga);
+    for (int y = 0; y < altezza; ++y) {
+        // All the device rows that logical row y touches; with a fractional ratio two logical
+        // rows can share one.
+        riga.clear();
+        const int fineRighe = std::min(versoAlto((y + 1) * rapporto), img.height());
+        for (int r = versoBasso(y * rapporto); r < fineRighe; ++r)
+            trattiRiga(reinterpret_cast<const QRgb*>(img.constScanLine(r)), img.width(), k, riga);
+        if (rapporto != 1.0) riduciTratti(riga, rapporto);
         // Row 0 always opens a band; a later row with the same runs only extends it, so an image
         // whose rows all match yields one rectangle per run.
         if (y > 0 && riga == banda) continue;
@@ -91,7 +132,7 @@
         banda.swap(riga);
         inizioBanda = y;
     }
-    chiudiBanda(img.height());
+    chiudiBanda(altezza);
     QRegion regione;
     // Sorted, banded and never overlapping, so QRegion takes the rectangles as they are.
     if (!rettangoli.empty())
